When an undo test that compares the whole picture fails, the report shows only the start of two long byte lists. That rarely says where the pictures differ or by how much. I want such a failure to name the first art pixel that differs, with the colour found there and the colour wanted, and to say how many buffer pixels are wrong. The comparison must stay as strict as it is now. Please also have the test for a shift past the edge check that undo restores the whole picture, because today it checks only the top-left art pixel.

The whole-picture checks take a copy of `fbuf` with `Pixels()` and later compare a fresh copy with it through `EXPECT_EQ`. As a pass or fail decision that is right, because any changed byte fails. The weakness is in the report. GoogleTest prints only the first few dozen elements of a container, so the message is two short runs of byte values followed by an ellipsis. `fbuf` stores its rows bottom-up, so those bytes belong to the bottom-left corner of the picture, while the strokes in these tests are painted near the top. In most failures the two printed runs would therefore probably look identical.

The test for a shift past the edge has a different gap. Its comment says that a shift loses pixels and undo brings them back, but after `IDM_UNDO` it looks only at `Block(0, 0)`. Frame A has two rows, with indices 1 2 3 4 above 5 5 5 5, so a shift to the left pushes one art pixel off the edge in each row. The loss in row 1 is not checked. The neighbouring shift test already expects undo to restore every byte, so the same expectation is fair here.

I write one predicate, `ShowsPicture`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The decision is still `have == want` on the full vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The search for the difference runs only once the vectors are known to differ. The alternative is to use `Block` at more positions, but that covers only the positions somebody thought of and would weaken the comparison. Streaming a hint after each `EXPECT_EQ` would keep the useless byte lists and repeat the search in each test.

The search goes over y from the top and x from the left, and computes the byte offset from the bottom-up layout. Taking the first differing byte in storage order would be shorter, but it would name the lowest damaged row, which is harder to relate to a stroke or a shift. The position is divided by `artMag`, because the tests speak in art pixels. The count stays in buffer pixels, which also shows whether a block is only partly wrong: at magnification 3, one wholly wrong art pixel gives 9.

Each colour is read with `BE32`, which gives the four stored bytes in the order blue, green, red, spare. I considered printing only the 0x00BBGGRR form that the tests use elsewhere. However, the vector comparison includes the spare byte, so a difference in that byte alone would then be reported as two equal colours. Printing all four bytes avoids that. The position is written before `std::hex` takes effect, and the count is appended outside that `Message`, so both stay decimal.

Two pictures of different sizes need their own answer. The offsets are computed from the current `fbuf`, so they would not fit a copy of another size, and `BE32` would throw when it reads past the end. In that case the predicate reports the two byte counts and stops.

As an example, suppose undo after `IDM_SHIFT_LEFT` brought back art pixel 0,0 but left 0,1 transparent. Under the present lines `Block(0, 0)` equals `Screen(Group0Color(1))` and the test passes. With the new check it fails and names art pixel 0,1, with 0xc8c8c8c8 found there if the buffer holds its cleared value. Similarly, if undo left the block at 12,14 painted after the first stroke, today's report would be the truncated byte lists, while the new one gives 12,14 and the number of wrong pixels.

The `Block` checks beside these comparisons stay, because they tie the picture to actual palette colours, which a comparison with an earlier copy cannot do. The `ASSERT_NE` that proves the stroke painted something also stays as it is, since a position is of no use when the pictures are equal. No new header is needed, because the fixture already brings in the byte order helpers and GoogleTest supplies the message type.

@@ -16,6 +16,32 @@
 
 std::vector<unsigned char> Pixels() {
     return std::vector<unsigned char>(fbuf.data, fbuf.data + fbuf.width * fbuf.height * 4);
+}
+
+// Whether fbuf holds exactly the bytes of `want`, an earlier Pixels(). A
+// failure names the first art pixel that differs, rows taken from the top,
+// and counts the buffer pixels that do. Colours are shown as the four bytes
+// blue, green, red, spare, since a difference in the spare byte counts too.
+testing::AssertionResult ShowsPicture(const std::vector<unsigned char>& want) {
+    const std::vector<unsigned char> have = Pixels();
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "fbuf holds " << have.size() << " bytes, wanted " << want.size();
+    }
+    testing::Message first;
+    int differing = 0;
+    for (int y = 0; y < fbuf.height; ++y) {
+        for (int x = 0; x < fbuf.width; ++x) {
+            const int at = ((fbuf.height - 1 - y) * fbuf.width + x) * 4;  // bottom-up rows
+            if (BE32(have, at) == BE32(want, at)) continue;
+            if (differing++ == 0) {
+                first << "first at art pixel " << x / artMag << "," << y / artMag << std::hex
+                      << ": 0x" << BE32(have, at) << ", wanted 0x" << BE32(want, at);
+            }
+        }
+    }
+    return testing::AssertionFailure(first) << "; " << differing << " buffer pixels differ";
 }
 
 bool Grayed(HWND hMain, int id) {
@@ -63,14 +89,14 @@
     EXPECT_TRUE(Grayed(hMain, IDM_REDO));
 
     Command(IDM_UNDO, 1);  // Ctrl+Z
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(ShowsPicture(before));
     EXPECT_TRUE(Grayed(hMain, IDM_UNDO));
     EXPECT_FALSE(Grayed(hMain, IDM_REDO));
     Command(IDM_UNDO);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(ShowsPicture(before));
 
     Command(IDM_REDO, 1);  // Ctrl+Y and Ctrl+Shift+Z
-    EXPECT_EQ(Pixels(), after);
+    EXPECT_TRUE(ShowsPicture(after));
     EXPECT_EQ(Block(12, 12), Screen(Group0Color(7)));
     EXPECT_TRUE(Grayed(hMain, IDM_REDO));
 }
@@ -82,7 +108,7 @@
     Command(IDC_COLOR_BOX0 + 9, STN_CLICKED);
     Stroke({{21, 5}, {25, 5}});
     Command(IDM_UNDO);
-    EXPECT_EQ(Pixels(), afterFirst);
+    EXPECT_TRUE(ShowsPicture(afterFirst));
     Command(IDM_UNDO);
     EXPECT_EQ(Block(20, 5), pcolor);
     Command(IDM_REDO);
@@ -128,18 +154,20 @@
     EXPECT_EQ(Block(1, 1), Screen(Group0Color(5)));
     EXPECT_EQ(Block(0, 0), pcolor);
     Command(IDM_UNDO);
-    EXPECT_EQ(Pixels(), before);
-    Command(IDM_REDO);
-    Command(IDM_REDO);
-    EXPECT_EQ(Pixels(), shifted);
+    EXPECT_TRUE(ShowsPicture(before));
+    Command(IDM_REDO);
+    Command(IDM_REDO);
+    EXPECT_TRUE(ShowsPicture(shifted));
 }
 
 // A shift past the edge loses pixels; undo brings them back.
 TEST_F(Undo, UndoBringsBackWhatAShiftPushedOffTheEdge) {
+    const std::vector<unsigned char> before = Pixels();
     Command(IDM_SHIFT_LEFT);
     EXPECT_EQ(Block(0, 0), Screen(Group0Color(2)));
     Command(IDM_UNDO);
     EXPECT_EQ(Block(0, 0), Screen(Group0Color(1)));
+    EXPECT_TRUE(ShowsPicture(before));
 }
 
 // Slot 5 fills row 1 of frame A. Undo writes the old colour back into the
@@ -238,7 +266,7 @@
     EXPECT_TRUE(Grayed(hMain, IDM_UNDO));
     const std::vector<unsigned char> frameB = Pixels();
     Command(IDM_UNDO);
-    EXPECT_EQ(Pixels(), frameB);
+    EXPECT_TRUE(ShowsPicture(frameB));
 
     Stroke({{0, 0}});
     ClickRow(IDC_GROUP_LIST, 3);
